The header comment promises that soranIoc exits with status 1 when the script could not be read or a command failed. Two cases break that promise. When a script is followed by a session at the terminal, a command that only the shell rejects there, such as a misspelled name, leaves the status at 0. An asynReport for a port that is not registered does not count as a failure either. Both should end in exit status 1, and asynReport should name the unknown port on the error log, so that whoever starts the IOC can rely on its status.

The exit status is built from two sources: the return value of iocsh and the counter behind IocHost::failures(). iocsh returns 0 when every line ran, 1 when some line failed and -1 when the file cannot be read. The host counter covers the commands that IocHost implements. A failure that reaches neither source, or reaches one that main ignores, ends in status 0.

The first gap is in the branch for argc == 2. The result of iocsh(argv[1]) is tested, but the call iocsh(nullptr) that follows when standard input is a terminal is a bare statement, so its result is lost. The branch without a script does test the same call. The same typing mistake therefore gives status 1 when soranIoc starts without a script and status 0 when it starts with one, which the header comment does not justify.

Take a script that runs cleanly, after which the user types paramGte SIM1 GAIN and then exit. The shell does not know paramGte, so iocsh(nullptr) returns 1. No host command has failed, so failures() is 0, and status stays 0. With the new code the result of that second run is tested, and status becomes 1. A misspelled paramSet is affected in the same way, while a correctly spelled paramSet that fails is already caught through the host counter.

The second gap is asynReport. Its handler passes the port name to pasynManager->report, which returns void, and the handler itself returns void too. Nothing can tell the shell or main that the name matched no port. A script containing asynReport 1 NOPE, with no port of that name, therefore probably counts as a script in which every line ran, and the process exits with 0. With the new code the handler writes asynReport: no port named "NOPE" to the error log and raises platformFailures to 1, and the status is 1.

To recognise an unknown port I use registeredPorts() from IocHost.h, which returns the names the asyn manager knows. Connecting a temporary asynUser would also answer the question, but it needs an object to create and free just to learn whether a name exists. I leave the call to report where it is and make the check after it, so whatever the manager prints for any name is still printed. A missing name still means all ports and must not count as a failure. I treat an empty string the same way, because it names no port that the user could have misspelled.

The handler could instead throw, since the shell catches exceptions and writes them to the error log. The interface description does not say outright that such a line counts as failed in the return value, so I would be relying on a guess. A counter in this file follows the way the host already records its failures. A plain int is enough, because handlers run on the thread that runs the shell and main reads the counter on that same thread once iocsh has returned.

With three sources to consult, I put them together in one helper, shellFailed, which runs the shell and then looks at the return value and both counters. Every path through main that gets past the usage check runs the shell at least once, and the counters only grow, so checking them after each run loses nothing compared with the single check at the end. The helper has to call iocsh first and keep its result, because the counters mean nothing until the commands have run.

Some behaviour has to stay as it is. The prompt still opens after a script that failed, because the script's result only sets status and does not return. A clean session at the prompt cannot reset the status, since status is only ever set to 1. When standard input is not a terminal, the isatty test comes first in the condition, so the shell is not started a second time. The stop of the acquisition and the exit through std::_Exit keep their place after all of this. The header comment should mention both standard input and the asynReport case, so that it matches the behaviour.

A test for asynReport can run a script with an unknown port and expect status 1 and the port's name on the error log. The same script with no port name, or with a registered one, should give 0. The terminal case needs a pseudo-terminal as standard input: a clean script followed by an unknown command and exit should give 1, and a clean script followed by exit alone should give 0. A failing script followed by a clean session should still give 1.

@@ -4,15 +4,20 @@
  * their registrars), runs SCRIPT, and then reads commands from standard input while
  * it is a terminal; without SCRIPT it reads standard input in any case. "exit" or the
  * end of input ends it. The exit status is 1 when the script could not be read or a
- * command failed, 0 otherwise.
+ * command failed, in the script or on standard input (asynReport fails for a port
+ * that is not registered), 0 otherwise.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <asynDriver.h>
+#include <errlog.h>
 #include <iocsh.h>
 #include <perfMeasure.h>
 
@@ -36,16 +41,40 @@
 const iocshArg *const asynReportArgs[] = {&asynReportArg0, &asynReportArg1};
 const iocshFuncDef asynReportDef = {"asynReport", 2, asynReportArgs};
 
+/* Failures of the commands defined here; the host counts those of its own commands.
+ * Only the shell's thread, which is the main thread, uses it. */
+int platformFailures = 0;
+
+bool isRegisteredPort(const char *name)
+{
+    const std::vector<std::string> ports = soranIoc::registeredPorts();
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
 void asynReportCall(const iocshArgBuf *args)
 {
-    pasynManager->report(stdout, args[0].ival, args[1].sval);
+    const char *port = args[1].sval;
+    pasynManager->report(stdout, args[0].ival, port);
     std::fflush(stdout);
+    /* Without a name the report is about all ports. */
+    if (port && *port && !isRegisteredPort(port)) {
+        errlogPrintf("asynReport: no port named \"%s\"\n", port);
+        ++platformFailures;
+    }
 }
 
 void registerPlatformCommands()
 {
     perfMeasureRegister();
     iocshRegister(&asynReportDef, asynReportCall);
+}
+
+/* Runs the shell on a script, or on standard input when pathname is 0. True when the
+ * script could not be read, a line failed or a command has counted a failure. */
+bool shellFailed(const char *pathname)
+{
+    const int result = iocsh(pathname);
+    return result != 0 || soranIoc::IocHost::failures() > 0 || platformFailures > 0;
 }
 
 } // namespace
@@ -63,15 +92,14 @@
 
     int status = 0;
     if (argc == 2) {
-        if (iocsh(argv[1]) != 0)
+        if (shellFailed(argv[1]))
             status = 1;
-        if (isatty(fileno(stdin)))
-            iocsh(nullptr);
-    } else if (iocsh(nullptr) != 0) {
+        // The prompt opens after a failed script too.
+        if (isatty(fileno(stdin)) && shellFailed(nullptr))
+            status = 1;
+    } else if (shellFailed(nullptr)) {
         status = 1;
     }
-    if (soranIoc::IocHost::failures() > 0)
-        status = 1;
 
     // No frame may be in flight when the process goes. The ports themselves live
     // until the end, as in any IOC, so the exit skips the static destructors that
